zorvat_replace and zorvat_replace2 copy every non-empty piece of the result separately, even when neighbouring pieces already lie side by side in the subject. With a replacement such as `$0;`, the text before a match and the match itself are one stretch of the subject, yet they are copied as two short fragments for each match. Pieces that follow each other directly in their source should reach the output in one copy. The result text, the replacement count, the resizes requested and the match at which a refused resize ends the call must stay as they are.

The result is assembled from pieces. For each match, `visit` puts the subject from `copied_to_` to the start of the match, and then `writer_.write` hands over the replacement one piece at a time. `finish` puts what remains of the subject. All of them go through the private `put`, which asks `built_.extend` for room and, when the piece has any bytes, immediately calls `lv_copy_bytes` for that piece alone.

That is correct, but it ignores where the pieces come from. A group reference is read from the subject in place, so a `$0` that opens the replacement begins at exactly the address where the gap before the match ended. The two are one stretch of memory, yet `put` copies them as two. The same happens when a reference that ends at the match's end closes the replacement, because the next gap starts right there.

Take the subject `ab12cd34`, the pattern `\d+` and the replacement `$0;`. The matches are 2 to 4 and 6 to 8. Today the non-empty pieces are `ab`, `12`, `;`, `cd`, `34` and `;`, which makes six copies for a ten-byte result. With contiguous pieces joined, the copies are `ab12`, `;`, `cd34` and `;`, so four. With the replacement `$0` alone, the present lines make four copies, and joining leaves one copy of all eight bytes, because nothing ever interrupts the stretch.

The saving matters because `lv_copy_bytes` treats short and long runs differently: below 64 bytes it stores them directly, and from there on it uses LabVIEW's block move. Text cut into short fragments never benefits from the block move, however long the stretch really is. Joined stretches can reach that length.

I want the joining in one small class, `joined_output`, which wraps the growing output and keeps the run that still waits to be copied: its source, its destination and its length. The visitor then only says which bytes come next. Keeping this state beside `replaced_`, `max_count_` and the rest would mix two jobs in `replaced_text`, and every caller of `put` would have to know about the waiting run.

The obvious alternative is to delay everything, so that neither room is requested nor bytes copied until a run ends. I decide against it because it changes behaviour. If LabVIEW refuses a resize, the call ends at the match being visited, and that match stays the latest one in the handle. Requesting the room later could move the failure to a later match. So `extend` is still called for each non-empty piece as it arrives, with the same counts in the same order, and only the copy waits. The growth steps and the final resize are therefore the ones we have now.

Another alternative is to special-case `$0` in `visit`. That would miss a group that opens or closes the match, as well as two groups that touch, such as `$1$2`. Comparing addresses covers these without the visitor knowing anything about the parsed replacement.

The delicate part is that growing the output may move its block while a run is waiting. Two rules deal with this. If the new piece does not continue the run, the run is copied before room is requested, while its destination is still valid. If the piece does continue it, `extend` returns the place for the new piece in the block as it now stands, and the run's start is that place minus the length already waiting. A destination obtained before a resize is therefore never used after it.

The same example exercises this when the output arrives empty. The first request is for eight bytes, the subject's length. After `ab12;` and `cd`, seven bytes have been given out, so `34` needs nine, and the growth rule asks for sixteen. At that moment `cd` has its room but has not been written. The returned place is at offset 7, the run holds two bytes, so its start becomes offset 5, and `cd34` is written there. The result is `ab12;cd34;`, as it is today.

Comparing addresses cannot join pieces that merely happen to be neighbours. The bytes of a LabVIEW string come after its int32 count inside its block, so the bytes of one string cannot begin exactly where those of another end. If the same handle is passed as both subject and replacement, a match in addresses is real contiguity and the copy is still right. A run also stays within one string, so its int32 length cannot overflow.

Delaying the copy needs the source bytes to stay put a little longer. The subject and the replacement are both read in place for the whole call already, so this asks nothing new of the caller. When the call ends with an error, the waiting run is simply dropped, since `clear` or `engine_failed` empties the output anyway.

Empty pieces return at once. Requesting zero bytes does nothing today either, and an empty gap must not interrupt a run, as happens between two adjacent matches. A null output still only has its length counted: `extend` gives no place, so no run ever starts. `finish` must copy the last run before the final resize, because that resize may move the block too.

`copied_to_` would no longer tell the truth, because bytes before that position may still be waiting. I rename it `taken_to_` and correct its comment. Both uses of the subject's own text then go through one helper that takes the end position, which replaces the old private `put`. For a purely literal replacement such as `#`, nothing can be joined around the matches; the cost there is an address comparison for each piece, which I accept.

Tests should pin the text and the count for `$0;`, `;$0`, `$0`, a plain literal and adjacent matches. They should cover outputs that arrive empty as well as already large enough, so that growth in the middle of a run is included, and also a run that passes 64 bytes. A null output should still give the right count. A refused resize should still empty the result, set the count to 0 and leave the same match as the latest.

@@ -7,7 +7,63 @@
 #include "match/preparation.h"
 #include "match/replacement.h"
 
-// The result, written straight into the output string as the loop goes.
+// The output string, built piece by piece. Pieces that lie side by side in
+// their source (the subject before a match and a $0 that opens the
+// replacement, a $0 that closes it and the subject after the match) are
+// joined into one run, and a run is copied once, when a piece that does not
+// continue it comes or the text ends.
+// Only the copy waits: room is made for each piece as it comes, so that a
+// refused resize still ends the call at the match that needed the room.
+class joined_output {
+ public:
+  joined_output() = default;
+  // `first`: the bytes the first growth asks for, at least.
+  joined_output(StringHandle *handle, int32_t first) : text_(handle, 1, first, first) {}
+
+  // Adds `count` bytes, which must stay in place until finish(): 0, or the
+  // manager's code that ends the call.
+  int32_t put(const uint8_t *bytes, int32_t count) {
+    if (count <= 0) return 0;
+    // Copied before the room is made: growing may move the block that the
+    // run goes to.
+    if (!continues_run(bytes)) copy_run();
+    uint8_t *to = nullptr;
+    int32_t rc = text_.extend(count, &to);
+    // A null output is only counted: it never has a run.
+    if (rc != 0 || to == nullptr) return rc;
+    if (run_length_ == 0) run_from_ = bytes;
+    // Found again from the new piece's place, for the same reason.
+    run_to_ = to - run_length_;
+    run_length_ += count;
+    return 0;
+  }
+
+  // Copies the last run and gives the string its final size.
+  int32_t finish() {
+    copy_run();
+    return text_.finish();
+  }
+
+ private:
+  // The bytes of a LabVIEW string follow its count, so those of one string
+  // never begin where another's end: equal addresses are one source.
+  bool continues_run(const uint8_t *bytes) const {
+    return run_length_ != 0 && bytes == run_from_ + run_length_;
+  }
+
+  void copy_run() {
+    if (run_length_ == 0) return;
+    lv_copy_bytes(run_from_, run_to_, run_length_);
+    run_length_ = 0;
+  }
+
+  growing_output<StringHandle> text_;
+  const uint8_t *run_from_ = nullptr;
+  uint8_t *run_to_ = nullptr;
+  int32_t run_length_ = 0;  // bytes that have their room but are not copied yet
+};
+
+// The result, built in the output string itself as the loop goes.
 class replaced_text {
  public:
   static constexpr bool kEveryMatch = true;
@@ -62,25 +118,25 @@
     writer_ = replacement_writer(record, plan.plan_ints, text, subject);
     // A result rarely ends much shorter than its subject: that is the first
     // size asked for.
-    built_ = growing_output<StringHandle>(result_, 1, subject.length, subject.length);
+    built_ = joined_output(result_, subject.length);
     return true;
   }
 
   // The subject up to the match, then the match's replacement.
   visit_result visit(const int32_t *pairs, int32_t result) {
-    int32_t rc = put(subject_.bytes + copied_to_, pairs[0] - copied_to_);
+    int32_t rc = put_subject_to(pairs[0]);
     if (rc == 0)
       rc = writer_.write(pairs, result,
-                         [this](const uint8_t *bytes, int32_t n) { return put(bytes, n); });
+                         [this](const uint8_t *bytes, int32_t n) { return built_.put(bytes, n); });
     if (rc != 0) return {rc, false};
-    copied_to_ = pairs[1];
+    taken_to_ = pairs[1];
     replaced_++;
     return {0, replaced_ != max_count_};
   }
 
   // The rest of the subject.
   int32_t finish() {
-    int32_t rc = put(subject_.bytes + copied_to_, subject_.length - copied_to_);
+    int32_t rc = put_subject_to(subject_.length);
     if (rc == 0) rc = built_.finish();
     if (rc == 0) set_count(replaced_);
     return rc;
@@ -91,11 +147,9 @@
     if (count_ != nullptr) *count_ = count;
   }
 
-  int32_t put(const uint8_t *bytes, int32_t count) {
-    uint8_t *to = nullptr;
-    int32_t rc = built_.extend(count, &to);
-    if (rc == 0 && to != nullptr && count > 0) lv_copy_bytes(bytes, to, count);
-    return rc;
+  // The subject's own text from the last match's end up to `end`.
+  int32_t put_subject_to(int32_t end) {
+    return built_.put(subject_.bytes + taken_to_, end - taken_to_);
   }
 
   StringHandle *result_;
@@ -104,8 +158,10 @@
   int32_t max_count_;
   lv_view subject_{};
   replacement_writer writer_;
-  growing_output<StringHandle> built_;
-  int32_t copied_to_ = 0;  // the subject is in the result up to here
+  joined_output built_;
+  // The subject up to here has been dealt with: given to built_, which may
+  // not have copied all of it yet, or replaced.
+  int32_t taken_to_ = 0;
   int32_t replaced_ = 0;
 };
 
